A pitch in a sound-effect source can be written today as a note name or as a plain number of Hertz. An author who wants a voice slightly out of tune, or a sweep that rises by a known interval, has to work out the frequency by hand, and the number then hides the intent. Let a note or a Hertz value carry a signed offset in cents or semitones, as in A4+15c or 220-12st, with several offsets in a row allowed. The unit is required. Results outside the accepted frequency range must still be refused. Existing pitches and music note names keep their meaning.

`ParseFrequency` knows two forms of pitch. It first tries `NoteToHz`, and if that fails it accepts whatever `ToDouble` reads, provided the value is above 0 and at most 200000. Detuning and intervals are everyday needs in a chip-style synthesiser, because two voices a few cents apart sound thicker than one. Neither form can express that directly.

Take "A4+15c" as an example. `NoteToHz` wants a single octave digit as the last character, so the extra text makes it return false. `ToDouble` rejects it as well, since the text is not a number. The author therefore has to compute 440 times 2 to the power 0.0125 and write about 443.83. If the base note changes later, every such number has to be computed again.

The natural place for the feature is `ParseFrequency` and not `NoteToHz`. The music code calls `NoteToHz` directly for its notes, and widening that function would quietly change what a music source accepts. The sound-effect code calls `ParseFrequency` for each part of a pitch, so an offset there works at either end of a sweep. `VoiceSpec` needs no detune field either, because the offset can be folded into the frequency before a voice is rendered.

I want the unit to be mandatory: `c` for cents and `st` for semitones. A bare "A4+7" could mean either one, and with a Hertz base it could even be taken for an addition in Hertz. Refusing it keeps today's answer for that text and avoids a guess that would be hard to withdraw later. Two units are enough, because cents suit detuning and semitones suit intervals.

The order of the attempts matters for compatibility. A number in exponent form such as "1e-3" contains a sign, so looking for an offset first would risk splitting it. I keep the note attempt first and the plain number second, and I look for an offset only when both fail. When `ToDouble` succeeds, the range check decides the answer at once, as it does now, so "-5" and "300000" are still refused.

The split happens at the last sign in the text. After it must come digits, possibly with a decimal point, and then exactly one of the two units up to the end of the text. Restricting the amount to those characters keeps exponents and words such as "inf" out of it. An empty amount, as in "A4+c", is refused before `ToDouble` is asked, and a sign at position 0 is refused because no base precedes it. The sign is applied separately, so the parse does not depend on whether `ToDouble` accepts a leading plus.

For the base I call `ParseFrequency` again instead of repeating the note and number attempts. Each split leaves a shorter text, so the recursion ends. Chained offsets come for free: "A4+7st+15c" first peels off 15 cents, then 7 semitones, and reaches "A4", which gives about 664.99 Hz. "220-12st" gives 110 Hz. Both texts return false under the present code.

The range has to be checked after the offset too. "199000+1st" starts from an acceptable base but lands near 210833 Hz, so it must fail. Because the base goes through the same function, a Hertz base outside the range fails even if its offset would bring it back inside; "300000-12st" is refused for that reason. That is a simple rule to explain, and such bases have no practical use. On failure `hz` may hold an intermediate value, which is already possible today when `ToDouble` reads a number that the range check then rejects.

The conversion from semitones to a frequency factor already stands in three places: the arpeggio, the vibrato and the last step of `NoteToHz`. A fourth copy of the power of two would be one too many, so I give the formula one small helper, `SemitoneRatio`, and use it in all four. The arithmetic keeps its order, with the semitone value computed first and then divided by 12, so existing sounds should render exactly as before. The helper has to stand ahead of the rendering code, and the offset parser can sit beside it.

A test should pin "A4+15c" near 443.83, "220-12st" at 110, and a chained offset. It should also check that "A4+15", "A4+c", "+15c" and "199000+1st" return false, and that "440" and "A4" still give 440. `NoteToHz` should go on refusing "A4+15c", which guards the music side. The arrow in a sweep such as "A4->A4-15c" should not clash, since a minus that starts an offset is followed by a digit or a point and never by ">", but one sound source written that way would be worth having as a check.

@@ -80,6 +80,34 @@
     // At least one cycle is kept.
     double cycles = std::max(1.0, std::round(rate * seconds));
     return cycles / seconds;
+}
+
+// The factor that moves a frequency by this many semitones; a negative count lowers it.
+double SemitoneRatio(double semitones) {
+    return std::pow(2.0, semitones / 12.0);
+}
+
+// Splits a pitch that ends in an offset, such as "A4+15c" or "220-0.5st", into the text before the
+// sign and the signed offset in semitones. The unit is required: c for cents (hundredths of a
+// semitone) or st for semitones. False when the text does not end in such an offset.
+bool SplitOffset(const std::string& text, std::string& base, double& semitones) {
+    static const std::pair<const char*, double> kUnits[] = {{"c", 0.01}, {"st", 1.0}};
+    // The last sign starts the offset; anything before it, earlier offsets included, is the base.
+    const std::size_t sign = text.find_last_of("+-");
+    if (sign == std::string::npos || sign == 0) return false;
+    // Only digits and a point may form the amount, which keeps exponents and "inf" out.
+    const std::size_t first = sign + 1;
+    const std::size_t unit = text.find_first_not_of("0123456789.", first);
+    if (unit == std::string::npos || unit == first) return false;
+    double amount = 0.0;
+    if (!ToDouble(text.substr(first, unit - first), amount)) return false;
+    for (const auto& [name, size] : kUnits)
+        if (text.compare(unit, std::string::npos, name) == 0) {
+            base = text.substr(0, sign);
+            semitones = (text[sign] == '-' ? -amount : amount) * size;
+            return true;
+        }
+    return false;
 }
 
 struct Pass {
@@ -108,10 +136,10 @@
             // early. Example: arp {0, 4, 7} at 0.05 s puts t = 0.12 on step 2, a rise of 7
             // semitones.
             auto step = static_cast<std::size_t>(std::floor(t / v.arpRate + 1e-9)) % v.arp.size();
-            f *= std::pow(2.0, v.arp[step] / 12.0);
+            f *= SemitoneRatio(v.arp[step]);
         }
         if (v.vibratoDepth != 0.0 && t >= v.vibratoDelay) {
-            f *= std::pow(2.0, v.vibratoDepth * std::sin(2.0 * kPi * vibPhase) / 12.0);
+            f *= SemitoneRatio(v.vibratoDepth * std::sin(2.0 * kPi * vibPhase));
             vibPhase += v.vibratoRate / kSampleRate;
             vibPhase -= std::floor(vibPhase);
         }
@@ -199,13 +227,24 @@
     if (i + 1 != text.size() || text[i] < '0' || text[i] > '9') return false;
     int octave = text[i] - '0';
     int midi = (octave + 1) * 12 + semi;
-    hz = 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+    hz = 440.0 * SemitoneRatio(midi - 69);
     return true;
 }
 
 bool ParseFrequency(const std::string& text, double& hz) {
     if (NoteToHz(text, hz)) return true;
-    return ToDouble(text, hz) && hz > 0 && hz <= 200000;
+    const auto inRange = [&hz] { return hz > 0 && hz <= 200000; };
+    // A plain number is settled before any offset is looked for, so the sign in "1e-3" stays part
+    // of the number.
+    if (ToDouble(text, hz)) return inRange();
+    // The base is itself a pitch, so offsets can follow one another. Example: "A4+7st+15c" is 440
+    // raised by 7.15 semitones, about 664.99 Hz.
+    std::string base;
+    double semitones = 0.0;
+    if (!SplitOffset(text, base, semitones) || !ParseFrequency(base, hz)) return false;
+    hz *= SemitoneRatio(semitones);
+    // The offset can carry a valid base out of range.
+    return inRange();
 }
 
 double Curve::At(double u) const {
